When the help channel cannot be opened, the user gets a message that does not fit the actual cause. One text covers a folder open to others, one owned by someone else, a symbolic link and a plain file, and its chmod 700 advice helps with only some of these. A temporary folder that cannot be written to, a leftover the viewer cannot delete and an over-long socket path come with no advice at all. Make these messages name the actual cause and a remedy that works for it. Which folders are accepted, and when listening succeeds, must stay the same.

The check behind the channel's folder is `usersOwn`, which folds four questions into one `bool`: whether `lstat` succeeds, whether the entry is a directory, whether its owner is the effective user, and whether its mode is exactly 0700. That answer is enough to accept or refuse a folder. It is not enough to explain a refusal, because the reason is lost when the function returns.

`folder` then has to write one text for every refusal. It says that the folder is open not only to the user, adds in brackets that it may not be the user's folder, and advises deleting it or running chmod 700. For a directory with mode 0755 that is right. For a symbolic link or a regular file the description is wrong and half of the advice is useless, and for another user's directory the reader can probably do neither thing.

Take uid 1000 with /tmp as the temporary folder and a regular file of the user's own at /tmp/pothenot-1000. `mkdir` fails with `EEXIST`, `usersOwn` fails on `S_ISDIR`, and the message suggests chmod 700. The user can follow that advice exactly and get the same message next time, because the file is still not a directory. With the new lines the message says that the folder turned out not to be a folder, and asks the user to delete whatever stands at that path.

A second example is a directory of the user's own with mode 0500. Nobody else can enter it, yet the present text says it is open to others, because any mode other than 0700 ends in the same `false`. The new text says that its permissions are not 700 and that the help will create the folder again once it is deleted. A directory with mode 0755 still gets the words about being open to others and the chmod 700 advice.

So the check should return the reason instead of a yes or no. I replace `usersOwn` with `faultOf`, which returns a `Fault`, where `Fault::None` means exactly what `true` means today. The conditions are the same four, only tested one at a time, so no path becomes acceptable that was refused before, and none becomes refused. The `XDG_RUNTIME_DIR` branch compares with `Fault::None` and otherwise falls through to the program's own folder silently, as it does now.

The order of the tests matters now, because the first fault found decides the advice. I put the owner first, ahead of the type. A link or file that belongs to somebody else in a shared temporary folder usually cannot be deleted by this user, so telling them to delete it would be another dead end. Once the owner is known to be the user, "delete it" is advice they can normally follow for a link, a file or a directory with the wrong mode.

I split the mode fault in two. Any bit in 0077 means that the group or others have some access, and the present wording suits that. What remains is a mode such as 0500 or 02700, where the wording would be false. For these I recommend deletion only, since the chmod command may keep a setgid bit on a directory when it is given plain 700, while a folder freshly made by `folder` gets its mode from the `chmod` system call.

The alternative is to keep the `bool` and call `lstat` again inside the error path to work out the cause. That would put the same rules in two places, and the entry could change between the two calls, so the message might describe something other than what was refused. Having `faultOf` build the text itself is no better, because the `XDG_RUNTIME_DIR` branch uses the check and has nothing to say. A separate `folderTrouble` that turns a `Fault` into text keeps both callers simple.

The `mkdir` failure is more honest today, since it includes the `strerror` text, but it stops there. It does not mention that each help call will open a new window, which the refusal text does, and it does not point at the temporary folder, which is the likely culprit. I keep its first sentence and append both. The temporary path goes into a local before `mkdir` runs, because calling `QDir::tempPath()` among the arguments that read `errno` could overwrite `errno` before it is read.

`listen` has a similar gap one level down. It ignores the result of `QLocalServer::removeServer`, so when a directory stands at the socket's path, the removal fails, listening then fails too, and the user sees only Qt's `errorString()`. That string probably says that the address is in use, which suggests a running program and not a directory to be deleted. Keeping the returned `bool` is enough to add the missing advice if listening fails afterwards.

The other cause that Qt's text is unlikely to explain is length. A Unix socket path has to fit in `sun_path` with its terminating zero, which on Linux is 108 bytes and so leaves 107 for the path. With a deep `TMPDIR` and a channel name on top, the limit is within reach. `socketRemedy` compares the encoded size, not the number of characters, because Cyrillic directory names take two bytes a letter in UTF-8. It tests length before the removal result, since deleting something would not help a path that is too long.

Both checks in `listen` only affect the text after `server->listen(at)` has already returned false. I do not want to refuse early on a failed removal or a long path, because then my own guess would decide whether the channel opens, and Qt is the one that knows. The present sentence stays as it is, with the remedy after it, or nothing extra where neither cause applies. That also means `path` keeps returning over-long paths as before, and its callers notice nothing.

The signatures do not change, and the folder name still appears in every folder message, as the header promises. The program's side calls `helpChannel::send` and sees only a `bool`, so only those who pass an `error` to the channel functions see a difference. The existing tests call `helpChannel::folder()` and `helpChannel::path()` for their results, and those results are the same. What still has to be checked is whether any test compares a whole refusal text, since the bracketed remark goes away.

Tests should pin the cause to the advice. I would put a regular file, a link to a 0700 directory, a 0755 directory and a 0500 directory at the folder's path in turn, and check that `folder` returns an empty string each time, that the message contains the path, and that chmod 700 appears only for 0755. For `listen`, one case puts a directory at the socket's path and another uses a long temporary path. Ownership by another user needs root to set up, so that branch is probably left to review.

@@ -2,6 +2,7 @@
 #include "help/HelpChannel.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,15 +22,76 @@
   if (error) *error = message;
 }
 
-// A directory itself, not a link to one, that belongs to the user and that
-// nobody else may enter, list or write into.
-bool usersOwn(const QByteArray& path) {
-  // lstat rather than stat, so a symbolic link to a directory fails S_ISDIR. Masking with 07777
-  // drops only the file type, so any group or other bit, or a setuid, setgid or sticky bit, makes
-  // the mode differ from 0700.
+// What keeps the entry at a path from being a folder of the user's alone. Each fault has a remedy
+// of its own.
+enum class Fault { None, Unknown, Foreign, Link, NotFolder, Open, Mode };
+
+// None for a directory itself, not a link to one, that belongs to the user and that nobody else may
+// enter, list or write into; otherwise the first fault found.
+Fault faultOf(const QByteArray& path) {
+  // lstat rather than stat, so a symbolic link to a directory is seen as the link it is.
   struct stat status {};
-  return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-         status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
+  if (::lstat(path.constData(), &status) != 0) return Fault::Unknown;
+  // The owner comes first: the user can hardly delete what is another's, whatever its type.
+  if (status.st_uid != ::geteuid()) return Fault::Foreign;
+  if (S_ISLNK(status.st_mode)) return Fault::Link;
+  if (!S_ISDIR(status.st_mode)) return Fault::NotFolder;
+  if ((status.st_mode & 0077) != 0) return Fault::Open;
+  // Masking with 07777 drops only the file type, so a setuid, setgid or sticky bit, or a missing
+  // bit of the user's own, makes the mode differ from 0700.
+  return (status.st_mode & 07777) == 0700 ? Fault::None : Fault::Mode;
+}
+
+// Tells the user why the help does without the folder `own`, and what to do about it.
+QString folderTrouble(const QString& own, Fault fault) {
+  QString what;
+  QString remedy;
+  switch (fault) {
+    case Fault::None:
+      return QString();
+    case Fault::Unknown:
+      what = QStringLiteral("не поддаётся проверке");
+      remedy = QStringLiteral("Проверьте доступ к этому пути.");
+      break;
+    case Fault::Foreign:
+      what = QStringLiteral("принадлежит другому пользователю");
+      remedy = QStringLiteral("Удалить её может он или администратор.");
+      break;
+    case Fault::Link:
+      what = QStringLiteral("заменена символической ссылкой");
+      remedy = QStringLiteral("Удалите эту ссылку.");
+      break;
+    case Fault::NotFolder:
+      what = QStringLiteral("оказалась не папкой");
+      remedy = QStringLiteral("Удалите то, что стоит по этому пути.");
+      break;
+    case Fault::Open:
+      what = QStringLiteral("открыта не только вам");
+      remedy = QStringLiteral("Удалите эту папку или закройте доступ к ней (chmod 700).");
+      break;
+    case Fault::Mode:
+      what = QStringLiteral("имеет права не 700");
+      remedy = QStringLiteral("Удалите эту папку: справка создаст её заново.");
+      break;
+  }
+  return QStringLiteral("Папка «%1» для связи со справкой %2, и справка ею не пользуется: "
+                        "каждый вызов справки из программы откроет новое окно. %3")
+      .arg(own, what, remedy);
+}
+
+// What to do about a socket that could not be opened at `at`, to follow the reason Qt gives; empty
+// where there is nothing to add to it. `cleared` is whether the path could be freed beforehand.
+QString socketRemedy(const QString& at, bool cleared) {
+  // The path is stored with a zero after it, and its length counts in bytes, not in letters.
+  const qsizetype limit = sizeof(sockaddr_un::sun_path) - 1;
+  if (QFile::encodeName(at).size() > limit) {
+    return QStringLiteral(" Этот путь длиннее, чем допускает система (%1 байт): "
+                          "укоротите путь в XDG_RUNTIME_DIR или TMPDIR.")
+        .arg(limit);
+  }
+  if (cleared) return QString();
+  return QStringLiteral(" То, что стоит по этому пути, справка удалить не может: "
+                        "удалите это сами.");
 }
 
 }  // namespace
@@ -38,29 +100,29 @@
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   // An XDG_RUNTIME_DIR that is unset, empty or fails the check falls through to a folder of the
   // program's own in the temporary directory.
-  if (!runtime.isEmpty() && usersOwn(runtime)) return QFile::decodeName(runtime);
+  if (!runtime.isEmpty() && faultOf(runtime) == Fault::None) return QFile::decodeName(runtime);
+  // Taken before mkdir, so that asking for it cannot disturb errno.
+  const QString temporary = QDir::tempPath();
   // The effective uid in the name keeps one user's folder apart from another's: uid 1000 gives
   // "<tmp>/pothenot-1000".
   const QString own =
-      QDir::tempPath() + QStringLiteral("/pothenot-%1").arg(static_cast<qulonglong>(::geteuid()));
+      temporary + QStringLiteral("/pothenot-%1").arg(static_cast<qulonglong>(::geteuid()));
   const QByteArray path = QFile::encodeName(own);
   // The mode given to mkdir is reduced by the umask, hence the chmod. EEXIST means something
   // already stands at that path, and the check below decides whether it can be used.
   if (::mkdir(path.constData(), 0700) == 0) {
     ::chmod(path.constData(), 0700);  // whatever the umask took away
   } else if (errno != EEXIST) {
-    tell(error, QStringLiteral("Не удалось создать папку «%1» для связи со справкой: %2.")
-                    .arg(own, QString::fromLocal8Bit(std::strerror(errno))));
+    tell(error, QStringLiteral("Не удалось создать папку «%1» для связи со справкой: %2. "
+                               "Каждый вызов справки из программы откроет новое окно. "
+                               "Проверьте, что временная папка «%3» есть и в неё можно писать.")
+                    .arg(own, QString::fromLocal8Bit(std::strerror(errno)), temporary));
     return QString();
   }
   // Checked after creating as well, since an entry that already existed may be a link, belong to
   // another user or be open to others.
-  if (!usersOwn(path)) {
-    tell(error, QStringLiteral("Папка «%1» для связи со справкой открыта не только вам "
-                               "(или это не ваша папка), и справка ею не пользуется: "
-                               "каждый вызов справки из программы откроет новое окно. "
-                               "Удалите эту папку или закройте доступ к ней (chmod 700).")
-                    .arg(own));
+  if (const Fault fault = faultOf(path); fault != Fault::None) {
+    tell(error, folderTrouble(own, fault));
     return QString();
   }
   return own;
@@ -98,15 +160,16 @@
                      std::function<void(const QStringList& arguments)> answer, QString* error) {
   const QString at = path(name, error);
   if (at.isEmpty()) return nullptr;
-  // Removes a socket file left at the path, which would otherwise make listen fail.
-  QLocalServer::removeServer(at);
+  // Removes a socket file left at the path, which would otherwise make listen fail. Something that
+  // cannot be removed, such as a directory, matters only if listening then fails.
+  const bool cleared = QLocalServer::removeServer(at);
   // Owned by `owner`, so it is deleted with it; it is deleted here by hand only when listening
   // fails.
   auto* server = new QLocalServer(owner);
   if (!server->listen(at)) {
     tell(error, QStringLiteral("Справка не может слушать канал «%1»: %2. Каждый вызов справки "
-                               "из программы откроет новое окно.")
-                    .arg(at, server->errorString()));
+                               "из программы откроет новое окно.%3")
+                    .arg(at, server->errorString(), socketRemedy(at, cleared)));
     delete server;
     return nullptr;
   }
